The caller-watch tests are meant to show that the watch works however the caller's bytes are split, but the test for an XModem sender's first block feeds one byte at a time, and the cancel and ZSKIP tests try just three sizes. A watch that misreads a start byte inside a longer piece would pass. Run each table row in every piece size from one byte up to the whole input. Also check that a start byte counts only once the wait has begun, and stays counted afterwards. Failures in the block test should identify the row and the piece size. The test should include the standard headers it relies on.

CallerWatch::take is documented as accepting the caller's bytes in pieces of any size, and the helper watched exists to exercise that: it cuts its input into pieces of a given length and calls take once per piece. The tests use this ability unevenly. The cancel loop runs with sizes 1, 3 and 100, the ZSKIP loop with 1, 2 and 100, and the test for an XModem sender's first block passes the literal 1.

The block test is the one with a real hole. With piece fixed at 1, every call to take carries exactly one byte, so nothing distinguishes a watch that examines every byte of a piece from one that examines only the first or only the last. A real sender's block probably arrives as a start byte with many bytes behind it in one read, and that is the shape the test does not produce.

The row "junk\x01" shows this. Under the present lines it becomes five calls, and the last one carries 0x01 alone, so even a watch that reads only data[0] reports a block. With sizes from 1 to 5, the size 5 run is a single call whose first byte is j and whose last byte is 0x01, and such a watch fails. The mirror image is missing altogether: no row has a start byte followed by something else. A row of 0x01 followed by junk covers it, because at size 5 a watch that reads only the last byte sees k.

For the two ZModem-oriented loops the gap is smaller, but the fixed sizes are still arbitrary. Take the row of four CANs, an x and four more CANs, which is 9 bytes and must not cancel. Sizes 1 and 3 cut it one way each, and 100 passes it whole. At size 4 it splits into four CANs, then x with three CANs, then one CAN, and at size 5 into four CANs with the x, then four CANs. These cuts fall right at the edges of the runs, where a count kept wrongly between calls is most likely to show.

I could simply add more numbers to each list, but every list would then depend on someone choosing sizes that suit the rows in that table. Letting piece run from 1 to c.bytes.size() needs no choice and follows the row. It loses nothing: a size of 100 means the whole input in one call for these short rows, which is what piece equal to the length gives, and the small sizes 1, 2 and 3 are within the length of the rows that were run with them. The inputs are a handful of bytes, so the extra runs cost next to nothing.

Every possible uneven split would be more thorough still, but the number of splits doubles with each extra byte, and a failure would need a longer description than a single size. Equal pieces with a short last one already place a boundary after each position in the input except the end, since a piece size equal to that position cuts there first. That is enough for a watch that carries its state from one call to the next.

There is a second gap in what the block test says about the wait. take receives awaiting_block on each call, so the flag can change during one transfer, yet watched passes the same value for the whole input. The row with 0x01 not awaited shows that the byte is ignored at that moment, but not that it stays ignored when the wait begins later. A watch that remembered the early byte and reported it once awaiting_block became true would pass today.

To check this I need to keep one watch and feed it several times with different flags. The cutting loop sits inside watched, which always builds a new CallerWatch, so I move the loop into a function that feeds an existing watch and let watched call it. The signature of watched and its default for awaiting_block stay as they are, and the warning about a piece of 0 moves with the loop it describes.

The sequence then is: junk and 0x01 while nothing is awaited, which must leave block_seen false; junk while a block is awaited, still false; junk and 0x01 while awaited, now true; and finally junk with the wait over, still true. The last step follows from the meaning of block_seen, which tells whether a block, EOT or CAN came while one was awaited, and later bytes do not undo that. Here the size runs up to 5, while the plain junk input has 4 bytes. That is harmless, because std::min limits the last piece to what remains.

The failure text of the block test also misleads. It prints c.bytes[0] as a number and whether the block was awaited, so a failure in the "junk\x01" row reads "106 awaited", which is the code of j and not of the byte under test. Once several sizes run, the text must also give the size, or the failing cut is unknown. A short name per row, in the manner of the ZSKIP table, gives something like "junk, then a block in pieces of 5". The names of the rows that are not awaited say so, which keeps the information the old text had. I also add rows for junk with a block and for EOT while nothing is awaited, so the ignored cases are not limited to a lone 0x01.

The helper calls std::min, but the includes around <string> do not name <algorithm>. The test compiles only if another header happens to bring it in, which the standard does not promise. Since that call is what makes the short last piece work, I include <algorithm> directly, and <cstddef> for std::size_t.

None of this asks for a change in CallerWatch. Every expectation already in the tables remains with the same value, and the new ones rest on the documented behaviour of take and block_seen. The remaining thing to watch is the string literals: a hex escape takes every hex digit after it, and j is not one, so 0x01 followed by junk would be safe in one piece. I still break the literal there, as the neighbouring row for 0x15 does, so that a reader need not work it out.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,20 @@
 const Transfer kXModemSend{"XModem send", true, false};
 const Transfer kXModemReceive{"XModem receive", false, false};
 
-// The watch after `bytes`, fed in pieces of `piece` bytes.
-CallerWatch watched(const Transfer& t, const std::string& bytes, std::size_t piece,
-                    bool awaiting_block = false) {
-  CallerWatch w(t.send, t.streamed);
+// Feeds `bytes` to `w` in pieces of `piece` bytes.
+void feed(CallerWatch& w, const std::string& bytes, std::size_t piece, bool awaiting_block) {
   // The last piece may be short: the five CANs in pieces of three arrive as three, then two. A
   // `piece` of 0 would never advance `at`, so callers must pass at least 1.
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     w.take(bytes.data() + at, std::min(piece, bytes.size() - at), awaiting_block);
   }
+}
+
+// A new watch after `bytes`, fed in pieces of `piece` bytes.
+CallerWatch watched(const Transfer& t, const std::string& bytes, std::size_t piece,
+                    bool awaiting_block = false) {
+  CallerWatch w(t.send, t.streamed);
+  feed(w, bytes, piece, awaiting_block);
   return w;
 }
 
@@ -56,7 +63,8 @@
       {&kZModemSend, std::string(4, '\x18') + "x" + std::string(4, '\x18'), false},
   };
   for (const Case& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    // From single bytes to the whole input at once, so that a run is cut at each of its bytes.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
       EXPECT_EQ(watched(*c.transfer, c.bytes, piece).cancelled(), c.cancelled)
           << c.transfer->what << " " << c.bytes.size() << " bytes in pieces of " << piece;
     }
@@ -90,7 +98,8 @@
       {"in an XModem send", &kXModemSend, "**\x18" "B0500000000", false},
   };
   for (const Case& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    // From single bytes to the whole input at once, so that a header is cut at each of its bytes.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
       EXPECT_EQ(watched(*c.transfer, c.bytes, piece).skipped(), c.skipped)
           << c.what << " in pieces of " << piece;
     }
@@ -99,6 +108,7 @@
 
 TEST(CallerWatch, AnXModemSenderBeginsWithABlockAnEndOrACancel) {
   struct Case {
+    const char* what;
     std::string bytes;
     bool awaiting;
     bool seen;
@@ -107,13 +117,39 @@
   // of these do not hide it, but 0x15 is a receiver's byte and does not count. The same 0x01 is
   // ignored while no block is awaited.
   const Case cases[] = {
-      {"\x01", true, true},  {"\x02", true, true}, {"\x04", true, true},
-      {"\x18", true, true},  {"\x15" "C\r", true, false}, {"junk\x01", true, true},
-      {"\x01", false, false},
+      {"a block (0x01)", "\x01", true, true},
+      {"a block (0x02)", "\x02", true, true},
+      {"an end", "\x04", true, true},
+      {"a cancel", "\x18", true, true},
+      {"a receiver's bytes", "\x15" "C\r", true, false},
+      {"junk, then a block", "junk\x01", true, true},
+      {"a block, then junk", "\x01" "junk", true, true},
+      {"a block, not awaited", "\x01", false, false},
+      {"junk, then a block, not awaited", "junk\x01", false, false},
+      {"an end, not awaited", "\x04", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(watched(kXModemReceive, c.bytes, 1, c.awaiting).block_seen(), c.seen)
-        << static_cast<int>(c.bytes[0]) << (c.awaiting ? " awaited" : " not awaited");
+    // In the longer pieces the byte that counts is the first or the last of several.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(watched(kXModemReceive, c.bytes, piece, c.awaiting).block_seen(), c.seen)
+          << c.what << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(CallerWatch, ABlockCountsOnlyFromWhenItIsAwaited) {
+  const std::string block = "junk\x01";
+  for (std::size_t piece = 1; piece <= block.size(); ++piece) {
+    CallerWatch w = watched(kXModemReceive, block, piece);
+    EXPECT_FALSE(w.block_seen()) << "before the wait, in pieces of " << piece;
+    // The wait begins: the 0x01 that came before it must not count now.
+    feed(w, "junk", piece, true);
+    EXPECT_FALSE(w.block_seen()) << "junk in the wait, in pieces of " << piece;
+    feed(w, block, piece, true);
+    EXPECT_TRUE(w.block_seen()) << "a block in the wait, in pieces of " << piece;
+    // What follows once the wait is over does not undo it.
+    feed(w, "junk", piece, false);
+    EXPECT_TRUE(w.block_seen()) << "after the wait, in pieces of " << piece;
   }
 }
 
